When a demo texture's picture cannot be used, the error always says it is not of the texture's size, even if the PNG itself is unreadable, and it names no sizes. Report the two failures separately, and give both sizes for a mismatch, so whoever maintains the artwork knows what to fix.

textureData reads a PNG through png_file::read and then makes one check for two different problems: no picture came back, or the picture's width or height differs from the texture's. Both end in the same std::runtime_error, which says that the path is not a picture of the texture's size and appends failure.reason. For an unreadable PNG the first half of that sentence is misleading, because no size was ever compared. For a wrong size, failure.reason is probably empty, since it describes why a read failed, so the message ends in a stray space and leaves out the two numbers that matter.

Take a UIAtlas.png drawn at 1024 x 1024, where the texture is 2048 x 2048. Today the text after the path is "is not a picture of the texture's size " and nothing more. With separate checks it becomes "is 1024 x 1024, but the texture UIAtlas is 2048 x 2048". If png_file::read returns nothing with the reason "bad header", today's text is "is not a picture of the texture's size bad header", and the new one is "cannot be read as a PNG picture: bad header".

I split the condition instead of adding the sizes to the shared message, because an unreadable file has no picture whose size could be printed. Testing for the missing picture first also makes it safe to use picture->width and picture->height in the second message. A small sizeText helper formats both sizes alike. The reason may be empty, because png_file only passes on libpng's words where there are some, so the colon is added only when there is a reason to follow it.

The exception type stays std::runtime_error, the same pictures are accepted and refused, and encoding is untouched, so callers notice only the wording. A test should pass a DemoTexture with a known name but a different width, before that edition's picture has been encoded in the run, and expect both sizes in the message. A truncated PNG should give the other message, without any mention of size.

@@ -127,6 +127,11 @@
 )";
 }
 
+// A size as the error messages give it, for example "1920 x 1080".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // For example, "fonts" and Edition::Patch give DEMO_CONTENT_DIR/fonts/patch.
 std::filesystem::path contentFolder(Edition edition, const char* kind) {
   return std::filesystem::path(DEMO_CONTENT_DIR) / kind / (edition == Edition::Game ? "game" : "patch");
@@ -161,8 +166,15 @@
   const std::filesystem::path path = picturePath(edition, texture);
   png_file::ReadFailure failure;
   const std::optional<texture_decode::Image> picture = png_file::read(readBytes(path), failure);
-  if (!picture || picture->width != texture.width || picture->height != texture.height) {
-    throw std::runtime_error(path.string() + " is not a picture of the texture's size " + failure.reason);
+  if (!picture) {
+    // The reason is empty where libpng gave none.
+    throw std::runtime_error(path.string() + " cannot be read as a PNG picture" +
+                             (failure.reason.empty() ? "" : ": " + failure.reason));
+  }
+  if (picture->width != texture.width || picture->height != texture.height) {
+    throw std::runtime_error(path.string() + " is " + sizeText(picture->width, picture->height) +
+                             ", but the texture " + texture.name + " is " +
+                             sizeText(texture.width, texture.height));
   }
   // encode gives the engine's channel order, and reorderChannels turns it into the DDS order
   // before it is cached, so every caller gets DDS-ordered bytes.
